The plot frame tests check tick values on logarithmic axes, but nothing checks where such an axis puts a data value in pixels. They also never draw a frame with a logarithmic axis. If a logarithmic axis were placed linearly, the tick values would still be right while the chart was wrong, and the tests would stay green. Please cover the pixel position of data values on linear and logarithmic axes, the grid lines of a frame with both axes logarithmic, and the even spread of geometric samples along a logarithmic axis.

The header comment of these tests describes two stages: ticks as plain numbers on linear and logarithmic axes, then the text that plot_frame appends. Between them sits the mapping from a data value to a pixel, PlotAxis::position, which figkit.h documents as log10 interpolation on a logarithmic axis. The comment names no check of that mapping, and the logarithmic option appears only in the tick stage. A tick list can be perfectly right while the pixels derived from it are wrong.

A small example shows how such a fault would look. On an axis from 0.001 to 1000, the tick 0.1 belongs a third of the way along, at x 232. If it were interpolated linearly, it would land at about 96.04, which is written 96.0 with one decimal, the same text as for the tick 0.001. The tick 10 would be written at 100.1 instead of 368.0. Most of the grid would collapse against the left edge, and a check on tick values alone would not notice.

I want to pin the mapping directly first, because a failure there names the cause, whereas a failure in markup only shows a symptom. A table of axis, value and expected pixel suits the style of the neighbouring tests. On x_axis(1, 100, true) the value 10 must give 300, the middle of the plot area from 96 to 504. A linear mapping would give about 133.1, so the row separates the two cases clearly. The linear row, 5 on an axis from 0 to 10, also gives 300, which confirms that the option makes the difference and not the pixel range.

The y axis needs its own rows because SVG's y grows downwards and its pixel range runs from 278 up to 44. On y_axis(0.01, 1, true) the low end must give 278, the value 0.1 must give 161 and the high end must give 44. Using 0.01 as the low end also brings in negative logarithms, which a range starting at 1 would not. I compare with a tolerance of 1e-9, since the logarithm and the division may leave a rounding residue that has no meaning in a drawing.

Then the frame itself has to be drawn with both axes logarithmic. I choose 0.001 to 1000 because its ticks are 0.001, 0.1, 10 and 1000, each two decades apart. That divides the area into thirds: 136 pixels across and 78 upwards. The expected grid lines therefore sit at x 96.0, 232.0, 368.0 and 504.0, and at y 278.0, 200.0, 122.0 and 44.0. These are whole pixel values, so their one-decimal text does not depend on a rounding tie.

I match the complete grid line elements rather than only the coordinates, so that a number elsewhere in the markup cannot satisfy the check. I leave the label texts of the logarithmic ticks out of it. How a label writes 0.001 or 1000 is a question of number formatting, and this test is about placement. Titles and headline are empty for the same reason.

The last link is linspace. Its table compares sample values only, yet the reason to ask for geometric spacing is probably to give a curve evenly spread points on a logarithmic axis. Five geometric samples from 1 to 10000 are the powers of ten, and on an axis over the same range they must sit 102 pixels apart, from 96 to 504. Even spacing would put the second sample at 2500.75, which is about 442.6 on that axis instead of 198, so this check ties the two functions together. I assert the size before the loop so that an empty result cannot pass unnoticed.

I considered adding reversed or empty ranges to the position checks, but the header does not say what pixel such an axis gives, and a test should not invent that contract. All the values I use lie within valid ranges, and those of the logarithmic axes are positive. The header comment must also mention the position test, since it describes the order in which the tests proceed. The existing checks stay as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks where axis ticks fall, how a plot frame is drawn from them and how sample positions are
  * spread. Ticks are tested first as plain numbers, on linear and logarithmic axes, with ranges
- * that are empty, reversed, endless or at the limits of a double. The frame tests then compare the
- * text that plot_frame appends to a string, including the order of its elements. Exact positions
- * matter throughout, since the expected markup spells out the pixel coordinates.
+ * that are empty, reversed, endless or at the limits of a double. The position test then maps data
+ * values to pixels on both kinds of axis, and the frame tests compare the text that plot_frame
+ * appends to a string, including the order of its elements. Exact positions matter throughout,
+ * since the expected markup spells out the pixel coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   for (const double low : {0.0, -5.0, -HUGE_VAL, double(NAN)}) {
     EXPECT_LE(axis_ticks(x_axis(low, 1000, true)).size(), 12u) << low;
     EXPECT_LE(axis_ticks(x_axis(1e-300, HUGE_VAL, true)).size(), 12u);
+  }
+}
+
+TEST(FigkitPlotFrame, AxisPositions) {
+  // Halfway along is the arithmetic mean of the ends on a linear axis and the geometric mean on a
+  // logarithmic one. The y axis runs upwards, from pixel 278 to 44.
+  const struct {
+    PlotAxis axis;
+    double value, pixel;
+  } rows[] = {
+      {x_axis(0, 10), 5, 300},
+      {x_axis(1, 100, true), 1, 96},
+      {x_axis(1, 100, true), 10, 300},
+      {x_axis(1, 100, true), 100, 504},
+      {y_axis(0.01, 1, true), 0.01, 278},
+      {y_axis(0.01, 1, true), 0.1, 161},
+      {y_axis(0.01, 1, true), 1, 44},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.axis.position(row.value), row.pixel, 1e-9) << row.axis.low << ".." << row.axis.high;
   }
 }
 
@@ -130,6 +151,21 @@
   EXPECT_EQ(body.find("> <"), std::string::npos);
 }
 
+TEST(FigkitPlotFrame, LogarithmicGrid) {
+  std::string body;
+  // The ticks 0.001, 0.1, 10 and 1000 are two decades apart, a third of the plot area each:
+  // 408/3 = 136 pixels across and 234/3 = 78 upwards.
+  plot_frame(body, x_axis(0.001, 1000, true), y_axis(0.001, 1000, true), "", "", "");
+  for (const std::string x : {"96.0", "232.0", "368.0", "504.0"}) {
+    const std::string line = "<line class=\"velkp-g\" x1=\"" + x + "\" y1=\"44\" x2=\"" + x + "\" y2=\"278\"/>";
+    EXPECT_NE(body.find(line), std::string::npos) << line;
+  }
+  for (const std::string y : {"278.0", "200.0", "122.0", "44.0"}) {
+    const std::string line = "<line class=\"velkp-g\" x1=\"96\" y1=\"" + y + "\" x2=\"504\" y2=\"" + y + "\"/>";
+    EXPECT_NE(body.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(FigkitPlotFrame, TitlesCutAndEmptyTextsLeftOut) {
   std::string body;
   // The dots count towards the limits: the x title is cut to 59 characters, 56 plus three, and the
@@ -164,6 +200,11 @@
     ASSERT_EQ(items.size(), row.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i], row.items[i], 1e-12);
   }
+  // Geometric samples lie evenly on a logarithmic axis of the same range: 408/4 = 102 pixels apart.
+  const PlotAxis axis = x_axis(1, 10000, true);
+  const std::vector<double> samples = linspace(1, 10000, 5, true);
+  ASSERT_EQ(samples.size(), 5u);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(axis.position(samples[i]), 96 + 102.0 * i, 1e-9);
 }
 
 }}  // namespace
